Add an option `--until-planes N` that ends a run as soon as the map indexes at least N planes. Today a run lasts a fixed number of seconds or until it is terminated, so scale and screen runs either wait longer than needed or stop before the planes are there.

N is a whole number from 1 to 1000000. `--seconds`, or its default, becomes the longest wait. Running out of time first gives exit status 1, with any requested screens still written. A stop signal first gives 128 plus the signal. Runs without the option keep behaving as now.

The length of a run is decided in `main` by time alone. Without `--png-dir`, `runUntil` goes to `startedAt` plus `--seconds`, or to infinity, and the program then terminates with status 0. With `--png-dir`, it goes to `startedAt` plus `--seconds` or `kDefaultSeconds`, and then the screens are written. In neither case does the number of planes that reached the map have any influence, although that is what a scale run is about.

The program already knows that number. `reportPlanes` starts a timer that looks every tenth of a second, counts the planes among the backing map's annotations and prints a line when the count changed. However, the counting is buried in the timer's block, with its two static variables, so nothing else can ask for it. A script that wants to stop at a given count has to read the printed lines and send a signal, and the exit status then says nothing about the planes.

I therefore want one function that answers how many planes the map indexes, and two users of it: the report and a new wait. `indexedPlanes` takes over the loop and keeps the existing economy, which is to walk the annotations only when `annotationCount` differs from the last count. When the backing map is absent or its annotation count is unchanged, it answers the previous number. For the report this is equivalent to today's early return, because an unchanged number prints nothing.

The alternative is to stop the run from inside the report's timer. I decide against it because the stop would then depend on `--report-planes`, or the timer would have to run silently when no report is wanted. It would also need another flag for the run loop to observe. A wait that returns whether the planes came is easier to follow, and its result leads directly to the exit status.

The wait must not look after every pass of the run loop. While planes are being added, the annotation count changes often, and each new count copies and walks the whole set, which would distort what a scale run measures. So `runForPlanes` calls `runUntil` in slices of `kPlanesLookInterval`, the same tenth of a second that the report's timer uses, and looks once per slice. With both options given, the two looks can fall on different counts and walk the set twice in a tenth of a second, which I accept.

There is a subtle interaction with `--report-planes`. The wait can notice the target just before the report's timer fires, and a run without screens would then end with the decisive line never printed. For that reason the printing becomes `printPlanesIfChanged`, which the timer calls and which the wait calls once more as it ends. It remembers the last number printed, so the extra call cannot repeat a line. It happens only with `--until-planes`, so a plain `--report-planes` run gets no additional look.

The deadline keeps its meaning. `until` is still measured from `startedAt`, with infinity or `kDefaultSeconds` when `--seconds` is absent, and both kinds of run now compute it in one expression. When no number of planes is given, `runForPlanes` runs to `until` and answers true, so a run without screens still exits with 0, even after a signal.

Take `--seconds 60 --until-planes 500` on a feed whose planes reach 500 on the map 4.2 seconds after the start. With `--seconds 60` alone, the present code keeps running until 60 seconds have passed. With the new option, the wait ends at its next look, about a tenth of a second after 4.2, prints the count and the time on stderr, and the program exits with 0.

If the same feed only ever brings 320 planes, the present code exits with 0 after 60 seconds, and nobody can tell from the status that anything was missing. The new wait also lasts the 60 seconds, but then says that the map indexes 320 planes, fewer than the 500 waited for, and the exit status is 1.

For a screen run that falls short, I still write the screens, because they are the best evidence of what was there when the time ran out. The status has to be 1 all the same, and a closing line that says only that the screens were written would contradict it. So `reportScreens` also receives whether the planes came, and its failure line gains a clause about them. The existing fallback about a step that fell short without naming its screen must now depend on `ok`, otherwise it would appear when only the planes are missing.

Signals need the same care. `finishScreenRunIfStopRequested` already turns a stop into 128 plus the signal, or 1 when no signal was received. A run without screens that is stopped before its planes came has also not done what it was asked, so I move that expression into `unfinishedStatus` and use it for both. SIGTERM during the wait gives 143. When the time runs out with no signal, the same function gives 1. I compute the status before calling `terminate`, so that a signal arriving during termination does not alter it.

The argument is read as a double by `parseNumber`, like the other numbers, so it has to be checked before it becomes a `size_t`. I require a whole number from 1 to `kMostPlanes`, which is one million. That is ten times the hundred thousand planes the program is built to take in one answer, and it rules out a value such as 1e300, whose conversion would be undefined. Zero is refused because it would end the run at once, and 2.5 is refused rather than cut off.

Two limits are worth knowing. The count covers every plane the map indexes, not those in view, so reaching N does not promise a plane near `--center`; the screen steps probably still have to wait for their own content. Also, a set whose planes change while its total number of annotations stays the same is not counted again. That is already how the report works, and a growing feed raises the total.

A test should run the program against a service with a known number of planes. It should pin status 0 and an early end when N is at most that number, status 1 at the deadline when N is larger, and 143 after SIGTERM during the wait. It should also check that 0, 2.5 and 1000001 are refused with status 2, that a short screen run still writes its files and names the missing planes in its last line, and that `--report-planes` prints the count that ended the wait. The usage text and the comment at the top of the file have to describe the option and both statuses as well.

@@ -1,14 +1,16 @@
 // volantrix: runs the application headless against the flight-data service.
 //
-//   volantrix [--service-url URL] [--seconds N] [--center LAT,LON] [--zoom LEVEL]
-//             [--png-dir DIR] [screen options] [--report-planes] [--help]
+//   volantrix [--service-url URL] [--seconds N] [--until-planes N] [--center LAT,LON]
+//             [--zoom LEVEL] [--png-dir DIR] [screen options] [--report-planes] [--help]
 //
 // Without --png-dir the application runs until it is terminated (or for --seconds when given,
 // counted from the program's start).
+// With --until-planes the run ends as soon as the map indexes that many planes; --seconds is then
+// the longest it waits for them, and a run whose time is up with fewer exits with status 1.
 // SIGTERM or SIGINT ends it in order, as the system would: the delegate hears it will
 // terminate, its state is saved and the program exits with status 0 (128 + the signal when a
-// screen run had not finished).
-// With --png-dir it runs for --seconds and then writes its screens into DIR, the map and those
+// screen run had not finished, or the planes of --until-planes had not come).
+// With --png-dir it runs as long as that and then writes its screens into DIR, the map and those
 // the screen options ask for (app/demo/ walks them). Each written path is printed on its own
 // line.
 #include "app/application/KESTAppDelegate.h"
@@ -59,10 +61,15 @@
 // be taken as a run that never ends): it is refused rather than read as "forever", which leaving
 // the option out already says.
 constexpr double kLongestRun = 365 * 24 * 3600;
+// The most planes --until-planes waits for: ten times the hundred thousand of a full answer.
+constexpr double kMostPlanes = 1000000;
+// How often the planes the map indexes are looked at, in seconds.
+constexpr double kPlanesLookInterval = 0.1;
 
 struct Options {
     std::string serviceURL = kDefaultServiceURL;
     std::optional<double> seconds;
+    std::optional<size_t> untilPlanes;
     std::optional<std::pair<double, double>> center;
     std::optional<uint32_t> zoom;
     std::string pngDirectory;
@@ -80,6 +87,11 @@
         "  --seconds N         stop N seconds after the program started, the launch included, at\n"
         "                      most %.0f (a year) (default: when terminated; %g with --png-dir, after\n"
         "                      which the screens are written)\n"
+        "  --until-planes N    stop as soon as the map indexes N planes or more (looked at every\n"
+        "                      tenth of a second), a whole number from 1 to %.0f; --seconds, or its\n"
+        "                      default, is then the longest wait, and when it is over with fewer\n"
+        "                      planes the program exits with status 1, the screens of --png-dir\n"
+        "                      written all the same\n"
         "  --center LAT,LON    centre of the map at start\n"
         "  --zoom LEVEL        zoom level of the map at start, a whole number from 1 to 18; needs\n"
         "                      --center (default 6)\n"
@@ -134,12 +146,13 @@
         "refused before the application starts.\n"
         "\n"
         "SIGTERM or SIGINT ends the application in order: it is told it will terminate and saves\n"
-        "its state before the program exits. A screen run (--png-dir) stopped before its last screen\n"
-        "exits with 128 plus the signal's number.\n"
+        "its state before the program exits. A screen run (--png-dir) stopped before its last screen,\n"
+        "or an --until-planes run stopped before its planes came, exits with 128 plus the signal's\n"
+        "number.\n"
         "A screen run exits with status 1 when a screen could not be shown, or would show none of\n"
         "what it is for (the map with no live plane in view, as when no service answers); a line\n"
         "names each such screen and why, and the last line lists them.\n",
-        program, kDefaultServiceURL, kLongestRun, kDefaultSeconds, Sandbox::defaultRoot().c_str());
+        program, kDefaultServiceURL, kLongestRun, kDefaultSeconds, kMostPlanes, Sandbox::defaultRoot().c_str());
 }
 
 bool parseNumber(const char* text, double& value)
@@ -316,6 +329,14 @@
                 return fail("--seconds takes at most " + std::to_string(int64_t(kLongestRun)) + " seconds (a year)"
                     + given(text));
             options.seconds = seconds;
+        } else if (arg == "--until-planes") {
+            const char* text = value();
+            double planes = 0;
+            // Planes are counted whole, and the number is bounded before it is made a count.
+            if (!parseNumber(text, planes) || planes < 1 || planes > kMostPlanes || planes != std::floor(planes))
+                return fail("--until-planes needs a whole number from 1 to " + std::to_string(int64_t(kMostPlanes))
+                    + given(text));
+            options.untilPlanes = static_cast<size_t>(planes);
         } else if (arg == "--center") {
             const char* text = value();
             double lat = 0, lon = 0;
@@ -401,7 +422,7 @@
 
 // Set by SIGTERM and SIGINT; the run loop below notices it within a tenth of a second.
 volatile std::sig_atomic_t s_stopRequested = 0;
-// The signal that asked for the stop, for the exit status of an unfinished screen run.
+// The signal that asked for the stop, for the exit status of an unfinished run.
 volatile std::sig_atomic_t s_stopSignal = 0;
 
 // Signal handler: only sets the flag.
@@ -462,14 +483,21 @@
     finish(status);
 }
 
-// A screen run stopped before its end did not do what it was asked: it exits as a process killed
-// by the signal would report (128 + the signal), or 1 when the application ended by itself.
+// The exit status of a run that ended before it did what it was asked: what a process killed by
+// the signal would report (128 + the signal), or 1 when no signal ended it (the application
+// ended by itself, or the time was up).
+int unfinishedStatus()
+{
+    return s_stopSignal ? 128 + s_stopSignal : 1;
+}
+
+// A screen run stopped before its end did not do what it was asked, and its status says so.
 void finishScreenRunIfStopRequested()
 {
     if (!stopRequested())
         return;
     std::fprintf(stderr, "volantrix: stopped before every screen was written\n");
-    finishIfStopRequested(s_stopSignal ? 128 + s_stopSignal : 1);
+    finishIfStopRequested(unfinishedStatus());
 }
 
 // What a screen run wrote: how many screens, the ones that could not be written, and when the
@@ -501,12 +529,13 @@
 }
 
 // The screen run's closing line on stderr: how many screens were written and where, and, when
-// anything fell short, the screens not shown and those not written (the lines above say why).
+// anything fell short, the screens not shown, those not written and whether the planes waited
+// for stayed away (the lines above say why).
 // Returns whether the run did all it was asked.
-bool reportScreens(const std::string& directory, bool ok)
+bool reportScreens(const std::string& directory, bool ok, bool planesCame)
 {
     const auto& notShown = KESTDemoRun::screensNotShown();
-    if (ok && notShown.empty() && s_screens.unwritten.empty()) {
+    if (ok && planesCame && notShown.empty() && s_screens.unwritten.empty()) {
         std::fprintf(stderr, "volantrix: wrote %d screens into %s\n", s_screens.written, directory.c_str());
         return true;
     }
@@ -521,8 +550,10 @@
         what += "; not shown: " + list(notShown);
     if (!s_screens.unwritten.empty())
         what += "; not written: " + list(s_screens.unwritten);
-    if (what.empty())
+    if (!ok && what.empty())
         what = "; a step fell short without naming its screen";
+    if (!planesCame)
+        what += "; the planes waited for did not come";
     std::fprintf(stderr, "volantrix: the screen run failed: %d screens written into %s%s\n", s_screens.written,
         directory.c_str(), what.c_str());
     return false;
@@ -534,34 +565,77 @@
         KESTMapController::sharedInstance()->mapViewController());
 }
 
-// Every tenth of a second, when the planes the map indexes changed in number, prints the seconds
-// since the start, the planes of the live feed and the planes the map indexes; for scale runs that
-// time how long the full set takes to reach the map. The check is cheap, so that what such a run
-// measures is the application rather than its report: the planes are counted among the map's
-// annotations only when the number of annotations changed, and the feed's planes are counted
-// where they are published, without copying either set.
-void reportPlanes(double startedAt)
+// How many planes the map indexes. The check is cheap, so that what a scale run measures is the
+// application rather than the looks at it: the planes are counted among the map's annotations
+// only when the number of annotations changed since the last count.
+size_t indexedPlanes()
 {
     static size_t s_lastAnnotations = 0;
     static size_t s_lastIndexed = 0;
-    static Ref<NSTimer> s_timer
-        = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.1, true, [startedAt](const Ref<NSTimer>&) {
-              auto backing = KESTMapController::sharedInstance()->backingMapView();
-              if (!backing || backing->annotationCount() == s_lastAnnotations)
-                  return;
-              s_lastAnnotations = backing->annotationCount();
-              size_t indexed = 0;
-              for (const auto& annotation : backing->annotations()) {
-                  auto own = KESTMapAnnotation::annotationOf(annotation);
-                  indexed += own && own->isKindOfClass(KESTPlane::classObject());
-              }
-              if (indexed == s_lastIndexed)
-                  return;
-              s_lastIndexed = indexed;
-              size_t feed = KESTLiveDataManager::sharedInstance()->liveData()->size();
-              std::printf("planes %.3f %zu %zu\n", Clock::wallTime() - startedAt, feed, indexed);
-              std::fflush(stdout);
-          });
+    auto backing = KESTMapController::sharedInstance()->backingMapView();
+    if (!backing || backing->annotationCount() == s_lastAnnotations)
+        return s_lastIndexed;
+    s_lastAnnotations = backing->annotationCount();
+    size_t indexed = 0;
+    for (const auto& annotation : backing->annotations()) {
+        auto own = KESTMapAnnotation::annotationOf(annotation);
+        indexed += own && own->isKindOfClass(KESTPlane::classObject());
+    }
+    s_lastIndexed = indexed;
+    return indexed;
+}
+
+// When the planes the map indexes changed in number since the last line, prints the seconds since
+// the start, the planes of the live feed and the planes the map indexes. The feed's planes are
+// counted where they are published, without copying them.
+void printPlanesIfChanged(double startedAt)
+{
+    static size_t s_lastPrinted = 0;
+    size_t indexed = indexedPlanes();
+    if (indexed == s_lastPrinted)
+        return;
+    s_lastPrinted = indexed;
+    size_t feed = KESTLiveDataManager::sharedInstance()->liveData()->size();
+    std::printf("planes %.3f %zu %zu\n", Clock::wallTime() - startedAt, feed, indexed);
+    std::fflush(stdout);
+}
+
+// Prints the planes' line every tenth of a second when their number changed; for scale runs that
+// time how long the full set takes to reach the map.
+void reportPlanes(double startedAt)
+{
+    static Ref<NSTimer> s_timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+        kPlanesLookInterval, true, [startedAt](const Ref<NSTimer>&) { printPlanesIfChanged(startedAt); });
+}
+
+// Runs the application until the wall-clock time `until`, until a stop is asked for or, with
+// --until-planes, until the map indexes the planes asked for, and says on stderr how many it
+// indexes then. Returns false when fewer planes came than were asked for.
+// The planes are looked at once in each interval rather than after every pass of the run loop:
+// while they are being added, every look counts them anew.
+bool runForPlanes(const Options& options, double startedAt, double until)
+{
+    if (!options.untilPlanes) {
+        runUntil(until);
+        return true;
+    }
+    const size_t wanted = *options.untilPlanes;
+    size_t indexed = indexedPlanes();
+    while (indexed < wanted && !stopRequested() && Clock::wallTime() < until) {
+        runUntil(std::min(until, Clock::wallTime() + kPlanesLookInterval));
+        indexed = indexedPlanes();
+    }
+    const double took = Clock::wallTime() - startedAt;
+    // The report's timer may not have seen the number that ended the wait.
+    if (options.reportPlanes)
+        printPlanesIfChanged(startedAt);
+    if (indexed < wanted) {
+        std::fprintf(stderr, "volantrix: the map indexes %zu planes after %.3f s, fewer than the %zu waited for\n",
+            indexed, took, wanted);
+        return false;
+    }
+    std::fprintf(stderr, "volantrix: the map indexes %zu planes after %.3f s\n", indexed, took);
+    return true;
 }
 
 } // namespace
@@ -610,13 +684,16 @@
     if (options.reportPlanes)
         reportPlanes(startedAt);
 
-    if (options.pngDirectory.empty()) {
-        runUntil(startedAt + options.seconds.value_or(std::numeric_limits<double>::infinity()));
+    const bool screenRun = !options.pngDirectory.empty();
+    const double until = startedAt
+        + options.seconds.value_or(screenRun ? kDefaultSeconds : std::numeric_limits<double>::infinity());
+    const bool planesCame = runForPlanes(options, startedAt, until);
+    if (!screenRun) {
+        const int status = planesCame ? 0 : unfinishedStatus();
         UIApplicationHost::terminate();
-        finish(0);
-    }
-
-    runUntil(startedAt + options.seconds.value_or(kDefaultSeconds));
+        finish(status);
+    }
+
     finishScreenRunIfStopRequested();
     options.screens.center = options.center;
     options.screens.intro = options.screens.menuScreens;
@@ -627,5 +704,5 @@
     // Terminated before the closing line, so that whatever the application says as it ends
     // comes before it and the line stays the run's last.
     UIApplicationHost::terminate();
-    finish(reportScreens(options.pngDirectory, ok) ? 0 : 1);
-}
+    finish(reportScreens(options.pngDirectory, ok, planesCame) ? 0 : 1);
+}
